The band tests in the render_text suite can pass without having compared what they claim to compare. A drawing made only to displace the run kept from an earlier call may fail unnoticed, and what a call leaves on the Lua stack is thrown away unchecked. Several comparisons look at the pixel bytes alone, so a wrong width, height or origin goes unseen, and two blank pictures can stand for the horizontal and vertical forms. Make these tests fail in such cases, and say which drawing went wrong and where the pictures differ.

The band tests rest on one helper, draw_in_bands, which calls render_text_in_bands, copies the pixels into a std::string and empties the Lua stack. When the width is not positive it copies nothing, clears the stack all the same and returns a Picture with empty bytes. It raises no failure of its own, so each caller has to notice that something went wrong, and some callers do not look.

The worst instance is the run named "other". It is drawn before the picture in one piece, before each band width and before each form, and its purpose is to replace whatever an earlier call kept, so that the next drawing starts from a fresh walk. Its return value is discarded at all of these places. If that drawing fails, the kept run is probably still the one under test, and the comparison that follows no longer exercises a fresh walk, although its comment says that it does.

Take a concrete value. Suppose the drawing of L"x" returns STATUS_FONT_FAILED, which is -2. Under the present lines the condition picture.result.width > 0 is false, the bytes stay empty, lua_settop(L, 0) runs and the caller drops the result. The test then continues and can pass. Under the new lines EXPECT_GE(result.width, 1) fails on -2, the stack count is 0 instead of 1, and the trace names "other" and its band width.

The helper also hides what the call did to the stack. It reads index -1 and then clears everything, so a second value left below the buffer would disappear without a sign. The contract of render_text is one new userdata on success, and the comment in the helper already demands that the caller keeps nothing of its own on this state. The count after a successful drawing must therefore be exactly 1, and the helper is the right place to check it, before the stack is emptied.

I considered leaving the helper alone and adding assertions at each call. That repeats the same checks at every drawing, and the next call written without them brings the gap back. Every drawing that goes through draw_in_bands in these tests is meant to succeed, so a failure there is always unexpected, and the helper can report it itself. The checks have to be EXPECT and not ASSERT, because the function returns a Picture and a fatal assertion needs a void function.

Since the helper carries on after a failed EXPECT, the copy needs its own guard. I keep the condition on a positive width and add that index 1 holds a userdata. I use index 1 instead of -1 because lua_type gives LUA_TNONE for a positive index above the top, while -1 refers to nothing valid on an empty stack. With exactly one value on the stack both indices name the same slot, so a normal drawing is copied as it is today.

The second problem is in the comparisons. The check of again against whole uses only the bytes, and so does the check of the banded picture in the test of the two forms. The band loop does compare width, height and origin_x, which shows that these fields matter to the test's idea of the same picture. The drawing served from a kept run is just where a stale origin could appear, and there it is not looked at.

For example, let whole have width 100, height 56 and origin_x 3, and let again have the same size and the same bytes but origin_x 0. Today again.bytes == whole.bytes is true and the expectation passes, although a caller would place the text 3 columns off. With the new comparison the expectation fails and prints both sizes and both origins. A picture with its width and height exchanged has the same byte count, so the size of the string alone cannot tell the two apart either.

I want one definition of equality, used in every place that compares two whole drawings, so same_picture returns a testing::AssertionResult. It treats a drawing with a width below 1 as no picture, so two failures with the same status and empty bytes do not count as equal. It then compares the size and the origin, then the number of bytes, and last the bytes themselves. The band loop loses no check, because its four separate expectations are all contained in this one.

A message is worth having for the last step. Today a mismatch in the bytes says only that the expression is false, which helps little when a glyph is cut at one band's edge. std::mismatch gives the first differing byte, and dividing its offset by 4 and then by the width gives a row and a column in the buffer. With a width of 40, byte 1000 belongs to pixel 250, which is row 6, column 10. I call it a row of the buffer, because the comparison itself has no view on which way up the picture is. The byte counts are already equal at that point, so the walk cannot run past the end of the expected string.

The test of the two forms has one more gap. It requires that the two whole pictures differ, so that a run reused for the wrong form would be noticed. Two blank pictures of different sizes satisfy that requirement without showing a single turned glyph. The test over the band widths already guards against this by looking for a byte that is not zero, so I move that condition into has_ink, keep its start at byte 3 as it is, and ask it of both forms too.

In the second loop of that test, the form drawn just before the banded one is also discarded. It is there so that the kept run belongs to the other form, and it only serves this purpose if it was drawn properly. Comparing it with whole[1 - f] settles that. It also covers a drawing in one piece right after bands of 16 of the same form, which happens when f is 1. The interface promises the same output for every band width, so this has to hold for the program as it stands.

The form test does not check that the platform objects are released. I put the platform_live_objects check into the helper, where it covers each drawing and is reported with that drawing's name and band width. The check at the end of the test over the band widths can stay where it is. The earlier tests probably establish the same for single calls, so I expect no conflict with objects that are meant to live between calls.

What remains is to keep the meaning of the existing checks. The minimum width of 40, the byte count of whole and the requirement that the two forms differ all stay. The band widths stay the same, and so does the order of the drawings, because the order decides which run is kept at each point. Only <algorithm> is needed for std::mismatch, and I include <cstddef> as well, since the helper computes with std::size_t. These checks pin down the tests' own premises, so no separate test for them is needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -151,20 +153,75 @@
     std::string bytes;
 };
 
+// Every drawing made through this function has to succeed, also one whose picture the caller
+// throws away, so a failure is reported here and not left for the caller to notice.
 Picture draw_in_bands(lua_State* L, const BandCase& c, std::int32_t band_columns)
 {
     Picture picture{render_text_in_bands(L, c.text, c.face, c.params, band_columns), {}};
-    // Only a positive width means that a buffer was pushed; after a failure index -1 would not be
-    // a picture.
-    if (picture.result.width > 0) {
-        const auto* bytes = static_cast<const char*>(lua_touserdata(L, -1));
-        picture.bytes.assign(bytes, lua_objlen(L, -1));
+    const DrawResult& result = picture.result;
+    // A test draws many times; this tells which drawing a failure below belongs to.
+    SCOPED_TRACE(testing::Message() << c.name << " in bands of " << band_columns << " columns");
+    EXPECT_FALSE(result.lua_error_pending);
+    EXPECT_GE(result.width, 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA);
+    EXPECT_EQ(platform_live_objects(), 0);
+    // The checks above do not stop the test, and without a buffer there is nothing to copy.
+    if (result.width > 0 && lua_type(L, 1) == LUA_TUSERDATA) {
+        const auto* bytes = static_cast<const char*>(lua_touserdata(L, 1));
+        picture.bytes.assign(bytes, lua_objlen(L, 1));
+        EXPECT_EQ(picture.bytes.size(), static_cast<std::size_t>(result.width) *
+                                            static_cast<std::size_t>(result.height) * 4);
     }
     // Empties the whole stack, so the caller must keep nothing of its own on this state.
     lua_settop(L, 0);
     return picture;
 }
 
+// Draws a run that no test compares, to take the place of whatever run an earlier call kept: the
+// next drawing then starts from a fresh walk of its own run.
+void draw_other_run(lua_State* L)
+{
+    draw_in_bands(L, {"other", L"x", L"DejaVu Sans", PLAIN}, INT32_MAX);
+}
+
+// Whether some text colour reached the picture.
+bool has_ink(const Picture& picture)
+{
+    return picture.bytes.find_first_not_of('\0', 3) != std::string::npos;
+}
+
+// Equal bytes alone do not make the same picture: the size gives them their shape and the origin
+// their place. Two failed drawings are not the same picture either.
+testing::AssertionResult same_picture(const Picture& drawn, const Picture& expected)
+{
+    const DrawResult& d = drawn.result;
+    const DrawResult& e = expected.result;
+    if (d.width < 1 || e.width < 1) {
+        return testing::AssertionFailure()
+               << "no picture to compare: width " << d.width << ", expected " << e.width;
+    }
+    if (d.width != e.width || d.height != e.height || d.origin_x != e.origin_x) {
+        return testing::AssertionFailure()
+               << "size " << d.width << " x " << d.height << " with origin " << d.origin_x
+               << ", expected " << e.width << " x " << e.height << " with origin " << e.origin_x;
+    }
+    if (drawn.bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure() << drawn.bytes.size() << " bytes, expected "
+                                           << expected.bytes.size();
+    }
+    const auto differing =
+        std::mismatch(drawn.bytes.begin(), drawn.bytes.end(), expected.bytes.begin());
+    if (differing.first != drawn.bytes.end()) {
+        // Four bytes per pixel.
+        const auto pixel = (differing.first - drawn.bytes.begin()) / 4;
+        return testing::AssertionFailure()
+               << "first differing pixel in row " << pixel / d.width << ", column "
+               << pixel % d.width << " of the buffer";
+    }
+    return testing::AssertionSuccess();
+}
+
 class RenderTextBands : public testing::TestWithParam<BandCase> {};
 
 // Compares three kinds of drawing of one run: in one piece, in one piece again straight
@@ -175,18 +232,18 @@
     LuaState state;
     // Another run first: the picture in one piece is drawn from a fresh walk
     // of its run, not from what an earlier call of the same run kept.
-    draw_in_bands(state.L, {"other", L"x", L"DejaVu Sans", PLAIN}, INT32_MAX);
+    draw_other_run(state.L);
     // No picture is wider than INT32_MAX columns, so this draws a single band.
     const Picture whole = draw_in_bands(state.L, c, INT32_MAX);
     const Picture again = draw_in_bands(state.L, c, INT32_MAX);
-    EXPECT_TRUE(again.bytes == whole.bytes) << "drawn again from what the first call kept";
+    EXPECT_TRUE(same_picture(again, whole)) << "drawn again from what the first call kept";
     // At 40 columns or more, each of the fixed widths up to 33 splits the picture into at least
     // two bands.
     ASSERT_GE(whole.result.width, 40);
     ASSERT_EQ(whole.bytes.size(),
               static_cast<std::size_t>(whole.result.width) * whole.result.height * 4);
-    // Some text colour reaches the picture, so that equal pictures mean something.
-    ASSERT_NE(whole.bytes.find_first_not_of('\0', 3), std::string::npos);
+    // Two blank pictures would be equal whatever the bands did.
+    ASSERT_TRUE(has_ink(whole));
 
     const std::int32_t width = whole.result.width;
     // The full width gives one band, and width - 1 leaves a last band of a single column. For a
@@ -195,12 +252,9 @@
     for (std::int32_t columns : {width, 1, 3, 7, 16, 33, 64, width / 2, width - 1}) {
         // Without this other run, a band width could be served from what the previous width kept,
         // and drawing in bands from a fresh walk would go untested.
-        draw_in_bands(state.L, {"other", L"x", L"DejaVu Sans", PLAIN}, INT32_MAX);
+        draw_other_run(state.L);
         const Picture banded = draw_in_bands(state.L, c, columns);
-        EXPECT_EQ(banded.result.width, whole.result.width) << columns << " columns";
-        EXPECT_EQ(banded.result.height, whole.result.height) << columns << " columns";
-        EXPECT_EQ(banded.result.origin_x, whole.result.origin_x) << columns << " columns";
-        EXPECT_TRUE(banded.bytes == whole.bytes) << columns << " columns";
+        EXPECT_TRUE(same_picture(banded, whole)) << columns << " columns";
     }
     EXPECT_EQ(platform_live_objects(), 0);
 }
@@ -257,18 +311,21 @@
                                {"vertical", text, L"@Noto Sans CJK JP", PLAIN}};
     Picture whole[2];
     for (int f = 0; f < 2; ++f) {
-        draw_in_bands(state.L, {"other", L"x", L"DejaVu Sans", PLAIN}, INT32_MAX);
+        draw_other_run(state.L);
         whole[f] = draw_in_bands(state.L, forms[f], INT32_MAX);
         ASSERT_GT(whole[f].result.width, 0);
+        // Blank pictures of two sizes would differ below without showing either form.
+        ASSERT_TRUE(has_ink(whole[f])) << forms[f].name;
     }
     // If both forms looked the same, a run wrongly reused below would go unnoticed.
     ASSERT_FALSE(whole[0].bytes == whole[1].bytes);
     for (int f = 0; f < 2; ++f) {
         // Draws the other form just before, so that a run kept at this point belongs to it: for f
         // = 0 the vertical form is drawn whole, then the horizontal one in bands of 16.
-        draw_in_bands(state.L, forms[1 - f], INT32_MAX);
+        const Picture before = draw_in_bands(state.L, forms[1 - f], INT32_MAX);
+        EXPECT_TRUE(same_picture(before, whole[1 - f])) << forms[1 - f].name << " drawn again";
         const Picture banded = draw_in_bands(state.L, forms[f], 16);
-        EXPECT_TRUE(banded.bytes == whole[f].bytes) << forms[f].name << " after the other form";
+        EXPECT_TRUE(same_picture(banded, whole[f])) << forms[f].name << " after the other form";
     }
 }
 
